The scroll in posters cannot be stopped: no value of "Speed  X" or "Speed  Y" gives exact standstill, so the picture always drifts. Offer a "Hold Scroll" switch as parameter 8 (controller 110) that freezes the picture where it is from 64 up and is off after init and reset.

On every frame, `simulate` calls `posters::scroll` unconditionally. That function maps a speed fraction of 0 to 1 onto -30 to +30 texture units per second, so standstill needs a fraction of exactly 0.5. A fraction is the value byte divided by 127, which would require a byte of 63.5. Byte 63 gives about -0.24 units per second and byte 64 about +0.24, so an operator can slow the picture down but never stop it.

One remedy is to treat 63 or 64 as zero speed, but that changes what an existing speed setting does and still takes two controls to stop both axes. A switch in one of the unnamed bytes leaves the eight present controls alone. Byte 8 is the next one, and it arrives on controller 110 through the same `paramRoute` call as the others. The engine's own switches are on from 64 up, and that threshold fits here: init leaves 0 in byte 8 and reset writes 63, so both mean off and neither routine has to change.

`controlArrived` needs care, because it passes every routed index to `posters::setFraction`, which is meant for indices 0 to 7. The switch has no tail float, so its index must not go there, and `simulate` can read the byte directly. While the scroll is held, `refreshFractions` can still run on every frame as it does now, and layout, scale and speed changes keep arriving, since `controlArrived` already sets each fraction as its byte is stored. On release, the scroll then continues from the held offsets at the current speed. The comments that call bytes 8 to 15 unnamed also need correcting.

Take a speed byte of 0, a `frameTime` of 0.01 and an offset of 0.7. Today the next frame moves the offset to about 0.4, whatever controller 110 sends. With byte 8 at 127 the offset stays at 0.7, and with byte 8 at 63 it still moves to about 0.4. A test should pin down the boundary between 63 and 64, the label of parameter 8, that a reset releases the hold, and that a layout change still takes effect during a hold.

@@ -10,18 +10,23 @@
 using namespace morux_effect;
 using posters::Record;
 
-// Only value bytes 0 to 7 carry names; bytes 8 to 15 exist in the record but have none.
+// Value byte 8 is a switch: from kSwitchOn up the scroll stands still.
+constexpr int kHoldScroll = 8;
+constexpr int kSwitchOn = 64;
+// Only value bytes 0 to 8 carry names; bytes 9 to 15 exist in the record but have none.
 constexpr NamedParam kNames[] = {{0, "Layout X"}, {1, "Layout Y"},     {2, "Scale  X"},     {3, "Scale  Y"},
-                                 {4, "Speed  X"}, {5, "Speed  Y"},     {6, "Tex Scale  X"}, {7, "Tex Scale  Y"}};
-// Each of the eight named values is routed the same way; `controlArrived` then turns the stored
-// byte into its tail float.
+                                 {4, "Speed  X"}, {5, "Speed  Y"},     {6, "Tex Scale  X"}, {7, "Tex Scale  Y"},
+                                 {kHoldScroll, "Hold Scroll"}};
+// Each of the nine named values is routed the same way; `controlArrived` then turns the stored
+// byte into its tail float, except for the switch, which has none.
 constexpr ControllerRoute kControllers[] = {
     paramRoute(0, RecordTarget::MessageChannel), paramRoute(1, RecordTarget::MessageChannel),
     paramRoute(2, RecordTarget::MessageChannel), paramRoute(3, RecordTarget::MessageChannel),
     paramRoute(4, RecordTarget::MessageChannel), paramRoute(5, RecordTarget::MessageChannel),
     paramRoute(6, RecordTarget::MessageChannel), paramRoute(7, RecordTarget::MessageChannel),
+    paramRoute(kHoldScroll, RecordTarget::MessageChannel),
 };
-// Reset puts 63 into the unnamed bytes 8 to 15, where init leaves 0.
+// Reset puts 63 into bytes 8 to 15, where init leaves 0; the switch in byte 8 is off at both.
 constexpr int kResetFillerValue = 63;
 
 // Returns both texture offsets to 0, so the picture starts unshifted inside the poster.
@@ -67,13 +72,18 @@
         posters::refreshFractions(r);
     }
 
-    static void controlArrived(Record &r, int index) { posters::setFraction(r, index); }
+    static void controlArrived(Record &r, int index)
+    {
+        if (index != kHoldScroll)
+            posters::setFraction(r, index);
+    }
 
     static void simulate(Record &r, const ChanData &cd)
     {
         // The step uses the speed fractions held so far; all eight fractions are then rederived
-        // from the value bytes.
-        posters::scroll(r, cd.frameTime);
+        // from the value bytes, also while the switch keeps the offsets where they are.
+        if (r.head.ParamVal[kHoldScroll] < kSwitchOn)
+            posters::scroll(r, cd.frameTime);
         posters::refreshFractions(r);
     }
 
